The two popups registered here, SelectLevelPopup and PermissionsPopup, each spell out by hand the same closing operations for scenes: "HideWithAction" and a "Hide" that always means cancelled. In each, the class and its scene name are repeated in separate statements, and nothing checks that they agree. A slip compiles and then either leaves a close button without its operation or casts a component to the wrong class.

State the shared popup contract once, tied to one class and one name, and reject classes that are not popups at build time. Scenes must keep the same names and operations.

Both popups are registered in two steps. First `r.add<...>` registers the class under its scene name and chains `HideWithAction`. Then a separate `r.addMethod` call adds "Hide" with a lambda that downcasts the component and calls `Hide(true)`. The second step exists because `Popup::Hide` takes a bool, while the chained `method` accepts only member functions with no argument or with one text.

The weakness is in that second step. It repeats the scene name as a string and the class inside the `static_cast`, and neither is connected to the `r.add` before it. The existing comment already admits that the downcast is unchecked and relies on the component being the type registered under that name. With two popups the code is correct today, but it depends on someone copying the block carefully, and a third popup would be written by copying it again.

Two slips show the cost. Suppose the PermissionsPopup block is copied and the lambda keeps `static_cast<PermissionsPopup&>` while the name is changed to "SelectLevelPopup". That compiles today, and when a scene calls "Hide" on that popup, a `SelectLevelPopup` object is treated as a `PermissionsPopup`, which is undefined behaviour. Alternatively, suppose the name in `addMethod` is typed "PermisionsPopup". That also compiles, and as far as I can tell from the registry's interface, the operation is simply filed under a type name that no factory has. The real popup then has "HideWithAction" but no "Hide". If both steps take the class from one template parameter and the name from one argument, neither half can drift from the other. A mistyped name then moves the entire type to the wrong name, which is far easier to notice than one missing operation.

I therefore put the contract in a function template, `addPopup<T>`, local to this source file. It registers the class, adds "HideWithAction" and adds the wrapped "Hide". It returns the same `Methods<T>` object that `r.add` returns, so a popup with more operations can keep chaining. PermissionsPopup needs this because it also offers "Show". SelectLevelPopup does not offer "Show" today, and I keep it that way: the game manager opens that popup with the picked level and its locked state as data, so a "Show" without data would make little sense. For that reason "Show" stays out of the shared part, and a short comment at the SelectLevelPopup line says why.

An alternative is to give the registry's `Methods` class a `method` overload that accepts a callable, so that "Hide" could be chained too. That is a change to the engine's interface for the sake of two popups in the coloring book, and each popup would still have to list its closing operations by hand. Another option is to cast to `Quillon::Popup&` in the lambda. I keep the cast to `T`, because that is the expression both blocks use now, and it therefore resolves to the same `Hide` for each class.

The cast is still a `static_cast`, so it still trusts the registry to hand it a component created under that name. What changes is that the factory and the cast now come from the same `T`. I also add a `static_assert` that `T` derives from `Quillon::Popup`. Without it, passing some other component class would probably fail too, but with a less direct message about member pointer conversion.

For valid input the result is the same. A scene that binds "Hide" on a PermissionsPopup reaches `Hide(true)` before and after, so the popup's callback is told it was cancelled. A binding of "HideWithAction" with the argument "play" still passes "play" on. The order in which operations are added differs slightly, since "Show" now follows the closing operations, but the registry keeps them in maps keyed by name, so that order has no effect.

A test should register everything into a runtime and pin the contract by name. For both popups, `hasMethod` finds "Hide" and `hasTextMethod` finds "HideWithAction". `hasMethod` finds "Show" for PermissionsPopup and does not find it for SelectLevelPopup. Calling the found "Hide" on a shown popup of each class should report cancelled as true to its callback.

@@ -5,6 +5,9 @@
  * whatever refers to it.
  */
 #include "coloring/coloring_components.h"
+
+#include <string>
+#include <type_traits>
 
 #include "coloring/category_list_item.h"
 #include "coloring/color_list.h"
@@ -24,9 +27,31 @@
 #include "coloring/picture_components.h"
 #include "coloring/select_level_popup.h"
 #include "coloring/share_manager.h"
+#include "engine/component_registry.h"
 #include "engine/runtime.h"
+#include "framework/popups/popup.h"
 
 namespace coloring {
+
+namespace {
+
+// Registers a popup class under its scene name together with the operations every popup of the
+// coloring book offers to scenes:
+//   "HideWithAction"  closes it, not cancelled, handing on the binding's "argument";
+//   "Hide"            closes it as cancelled (a close button).
+// The result takes further operations of that popup, as the one of ComponentRegistry::add does.
+template <class T>
+engine::ComponentRegistry::Methods<T> addPopup(engine::ComponentRegistry& r, const std::string& name) {
+    static_assert(std::is_base_of_v<Quillon::Popup, T>, "addPopup registers subclasses of Quillon::Popup");
+    auto operations = r.add<T>(name);
+    operations.method("HideWithAction", &Quillon::Popup::HideWithAction);
+    // Hide is wrapped because it takes a bool, which the lambda fixes to true. The downcast is
+    // unchecked; it holds because the factory registered above under the same name makes a T.
+    r.addMethod(name, "Hide", [](engine::Component& c) { static_cast<T&>(c).Hide(true); });
+    return operations;
+}
+
+}  // namespace
 
 void registerColoringComponents(engine::Runtime& rt) {
     auto& r = rt.registry();
@@ -52,19 +77,14 @@
     r.add<CategoryListItem>("CategoryListItem");
     r.add<MyWorksScreen>("MyWorksScreen");
     r.add<LevelListItem>("LevelListItem");
-    r.add<SelectLevelPopup>("SelectLevelPopup")
-        .method("HideWithAction", &Quillon::Popup::HideWithAction);
-    // Hide is wrapped because it takes a bool, which the lambda fixes to true. The downcast is
-    // unchecked and relies on the component being the type registered under this name.
-    r.addMethod("SelectLevelPopup", "Hide", [](engine::Component& c) { static_cast<SelectLevelPopup&>(c).Hide(true); });
+    // No "Show" for scenes here: the game manager opens this popup with the picked level as data.
+    addPopup<SelectLevelPopup>(r, "SelectLevelPopup");
     r.add<HintButton>("HintButton");
     // Native answers reach the share manager by operation name.
     r.add<ShareManager>("ShareManager").method("OnPhotosPermissionGranted", &ShareManager::OnPhotosPermissionGranted);
     // The cast selects the Show overload without arguments.
-    r.add<PermissionsPopup>("PermissionsPopup")
-        .method("Show", static_cast<void (Quillon::Popup::*)()>(&Quillon::Popup::Show))
-        .method("HideWithAction", &Quillon::Popup::HideWithAction);
-    r.addMethod("PermissionsPopup", "Hide", [](engine::Component& c) { static_cast<PermissionsPopup&>(c).Hide(true); });
+    addPopup<PermissionsPopup>(r, "PermissionsPopup")
+        .method("Show", static_cast<void (Quillon::Popup::*)()>(&Quillon::Popup::Show));
     // Registers the function under the section name that automation scripts read.
     rt.addDumpSection("coloring", describeColoring);
 }
